MessageLabel spells out the same text measurement twice, once where fitted_font tests whether a size fits and once where text_rect reports the drawn rectangle. If one changed alone, the reported rectangle would no longer match the size the font was chosen for. visible_rect also mixes choosing which siblings count with the edge arithmetic that trims the rectangle, so the rule for what a cover takes away is hard to read. Please have the measurement stated once and the trimming rule readable apart from the sibling loop. Results must stay exactly as they are.

The loop in fitted_font builds a QFontMetrics from the candidate font, asks for the bounding rectangle of the text within the visible rectangle, and stops when that rectangle fits. text_rect makes the same boundingRect call with the fitted font. The two expressions must agree, because text_rect is only meaningful if it measures the way the loop measured. Today they agree only because both are written out alike. A change to the flags or the measuring call in one of them would compile cleanly and leave the other behind.

visible_rect has a different problem. Its loop body first decides whether a child matters at all, using the stacking order, isVisibleTo and isWindow. It then intersects that sibling's geometry with the rectangle, skips an empty result, and compares four edges in two long conditions. The first part is about widgets and the second is pure rectangle arithmetic. The comment on ignored covers sits inside the second, and a reader has to reach the trailing comments on the assignments to be told that the first three comparisons are really a right-edge rule and the next three a bottom-edge rule.

I move both pieces into functions in an unnamed namespace at the top of the source. wrapped_rect takes the font, the visible rectangle, the flags and the text, and returns the bounding rectangle. uncovered_part takes the rectangle still visible and the area a sibling covers, and returns what remains. Neither needs any state of the label, so free functions are enough. Private members would need declarations in the header, which is a wider change than this cleanup deserves.

Inside uncovered_part I name the two pairs of equality tests full_height and full_width. The strict comparisons remain: the cover's left must be greater than the visible left for a right-edge trim, and its top must be greater than the visible top for a bottom-edge trim. That strictness matters, because a cover over the whole rectangle passes both equality tests yet must not trim anything. The intersection and the isEmpty check move in as well, so the caller passes the sibling's translated geometry and does not have to clip it first.

Take a visible rectangle of QRect(0, 0, 205, 154) and a sibling whose translated geometry is QRect(174, 0, 31, 154). The present lines find equal tops and bottoms and a left of 174 above 0, so they set the right edge to 173 and the width becomes 174. If a later sibling covers QRect(0, 114, 205, 40), the intersection with the reduced rectangle is QRect(0, 114, 174, 40). It spans the full remaining width, so the bottom becomes 113 and the result is QRect(0, 0, 174, 114). The new lines go through the same two steps and give the same rectangle.

A later sibling only 174 wide would be trimmed in that second step only because the comparison uses the rectangle as earlier siblings left it. The loop therefore assigns the result of uncovered_part back to visible on each pass, and I keep a comment there saying so. A corner cover such as QRect(174, 100, 31, 54) on the untouched rectangle has neither equal tops nor equal lefts, so full_height and full_width are both false and the rectangle comes back whole, as it does now. The present comment mentions only an L shape or a hole, but covers along the left or top edge are ignored too, so the new comment says that any other cover is ignored.

I considered having text_rect reuse the rectangle the loop already computed, but fitted_font returns only a font, and carrying the rectangle out would need another return type for little gain. In the loop I replace just the measuring expression. The setPixelSize call before it stays, so even a font that fits on the first pass still comes back with an explicit pixel size, which the tests read through pixelSize.

Since this is a refactor, the existing expectations are the right guard: the label tests already compare visible_rect with exact rectangles, including QRect(0, 0, 174, 114), and others read text_rect and the fitted pixel size. A test worth having, if it is not there already, would pin the corner cover and the full cover, because those are the cases where a slip in the strict comparisons or in full_height and full_width would show.

@@ -12,6 +12,32 @@
 #include <QStyle>
 
 namespace ui {
+
+namespace {
+
+// Where the text lies in that font, wrapped at the width of visible. The fitting and the reported
+// rectangle both measure here, so they cannot disagree.
+QRect wrapped_rect(const QFont& font, const QRect& visible, int flags, const QString& shown) {
+    return QFontMetrics(font).boundingRect(visible, flags, shown);
+}
+
+// What remains of visible under a sibling that occupies covered. Only a cover along the whole right
+// or the whole bottom edge takes something away. Any other is ignored, such as one that leaves an
+// L shape or a hole, since the remainder would not be a rectangle.
+QRect uncovered_part(QRect visible, const QRect& covered) {
+    const QRect cover = covered.intersected(visible);
+    if (cover.isEmpty()) return visible;
+    const bool full_height = cover.top() == visible.top() && cover.bottom() == visible.bottom();
+    const bool full_width = cover.left() == visible.left() && cover.right() == visible.right();
+    if (full_height && cover.left() > visible.left()) {
+        visible.setRight(cover.left() - 1);
+    } else if (full_width && cover.top() > visible.top()) {
+        visible.setBottom(cover.top() - 1);
+    }
+    return visible;
+}
+
+}  // namespace
 
 MessageLabel::MessageLabel(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -37,17 +63,8 @@
         // isVisibleTo(parent) also counts siblings whose window is not on screen yet, so the
         // result is usable before the first show.
         if (!above || !sibling || !sibling->isVisibleTo(parent) || sibling->isWindow()) continue;
-        const QRect cover = sibling->geometry().translated(-pos()).intersected(visible);
-        if (cover.isEmpty()) continue;
-        // The comparison uses the rectangle as already reduced by earlier siblings. A cover that
-        // leaves an L shape or a hole is ignored, since the remainder would not be a rectangle.
-        if (cover.top() == visible.top() && cover.bottom() == visible.bottom() &&
-            cover.left() > visible.left()) {
-            visible.setRight(cover.left() - 1);  // covers the right edge, full height
-        } else if (cover.left() == visible.left() && cover.right() == visible.right() &&
-                   cover.top() > visible.top()) {
-            visible.setBottom(cover.top() - 1);  // covers the bottom edge, full width
-        }
+        // Each sibling is compared with the rectangle as already reduced by the earlier ones.
+        visible = uncovered_part(visible, sibling->geometry().translated(-pos()));
     }
     return visible;
 }
@@ -68,15 +85,14 @@
     // ends with the font at 2 pixels.
     for (int pixels = QFontInfo(fitted).pixelSize(); pixels > 1; --pixels) {
         fitted.setPixelSize(pixels);
-        const QRect needed = QFontMetrics(fitted).boundingRect(visible, flags, shown);
+        const QRect needed = wrapped_rect(fitted, visible, flags, shown);
         if (needed.width() <= visible.width() && needed.height() <= visible.height()) break;
     }
     return fitted;
 }
 
 QRect MessageLabel::text_rect() const {
-    const QRect visible = visible_rect();
-    return QFontMetrics(fitted_font()).boundingRect(visible, text_flags(), shown_text());
+    return wrapped_rect(fitted_font(), visible_rect(), text_flags(), shown_text());
 }
 
 void MessageLabel::paintEvent(QPaintEvent*) {
